The transform tests rest on stored numpy tables, so a length is checked only where a table exists; complex lengths 4, 16, 32 and 128 have none. Please check the complex and real transforms against their documented definition at each power of two up to 256, starting at 2 for the real one. Show that the real inverse ignores bins above n/2. Also cover the inverse sign by hand, refused lengths in both directions, the power-of-two check, a zero interval with nonzero imaginary parts, and a cosine's amplitude, phase and frequency. Failure messages should state the length.

The complex table test runs over `kComplexCases`, which holds lengths 1, 2, 8, 64 and 256. Each of them needs six arrays in the generated vectors header. A transform that goes wrong only at 4, 16, 32 or 128 therefore passes the table test. That is a plausible kind of fault, because a fast transform may treat odd and even numbers of doubling stages differently, and short lengths often take special paths.

One way out is to generate more tables. That means touching the generator and the header, and it adds a block of numbers for every new length. The definition in `fft.h` is short enough to compute directly: X[k] is the sum of x[j] e^(+2 pi i jk/n), and the inverse takes the negative exponent and divides by n. A direct sum in the test checks the documented contract itself, and it needs no stored data.

The numpy tables stay as they are. They are an independent reference, whereas a sum that I write could share a misreading of the definition with the transform. The two kinds of check complement each other, and the hand-worked impulse settles the sign of the exponent without either of them.

The direct sum takes n² steps, so I stop at 256, where it is 65536 terms for each direction. I reduce jk modulo n before forming the angle. This leaves the exponential unchanged, because whole turns drop out, and it keeps the angle below 2 pi in size, so the reference does not lose accuracy to large arguments. With j and k below 256, the product also stays far inside `int32_t`.

The input should be reproducible and easy to work through by hand, so I use whole numbers from -9 to 9 built from a quadratic in j modulo 19. For n = 4 the real parts are -2, 3, -1, 5 and the imaginary parts are 5, -9, 6, -7. Summing these by hand gives bin 1 as 1 - 3i and bin 3 as -3 + i. A transform with the wrong exponent sign would swap the two, so the signal exposes that fault. At present no row of `kComplexCases` has length 4, so the table test never compares such a result.

The tolerance follows the convention that `ExpectNear` already documents: a scale of 10 × n for forward bins and 10 for samples. For n = 4 the forward limit is 4e-13, while the rounding error of four terms of this size is around 1e-15. At 256 the limit is 2.56e-11, which also leaves ample room for the rounding of the direct sum. I see no need for a looser limit anywhere.

After each direction I also run the opposite one on its output and expect the input back. The header promises that the inverse undoes the forward transform, and this holds in either order. Starting each direction from fresh copies of the input keeps the comparison with the definition independent of the round trip.

For real input the header says that the inverse takes bins 0 … n/2. The existing round trip runs the inverse on the arrays that the forward transform filled, so the bins above n/2 hold correct conjugates, and an inverse that read them would still return the samples. I overwrite those bins with 1e6 first. With n = 4 the samples are -7, -2, -6, 0, and the bins are -15, -1 - 2i, -11 and -1 + 2i. If the inverse used the spoiled bin 3 as an ordinary term, sample 0 would come out as 249993.25 instead of -7. Length 2 has no bin above n/2, so there the check is the plain round trip.

The worked impulse checks only bins 1 and 3 of the forward transform. I add bins 0 and 2, which are 1 and -1, and then the inverse of the same impulse. Its bin 1 must be -i/4 and its bin 3 must be i/4, which pins both the negative exponent and the division by n without any reference code.

The refusal loop tries `ComplexFft` only forward, and it does not try `RealFft` with those lengths. Both functions take the direction as an argument, and the length rule applies to both directions, so I ask for `NotPowerOfTwo` from each function in each direction. These calls come before the comparison of the two arrays with their initial values, so the comparison now covers them too. `RealFft` probably tests its length on entry, as the comment there says of the refusal in general.

`IsPowerOfTwo` is public in the header and probably reached here only through the transforms. It deserves a direct test because the interesting values cannot sensibly be used as array lengths: 2 to the 30th, its neighbours, and the two ends of the `int32_t` range. Neighbours are checked from 4 upward, since 1 and 2 are next to each other and 3 is already the lower neighbour of 4. Negative powers must be refused as well.

The zero-interval case of `PowerSpectrum` uses the signal (1, 1), whose transform has zero imaginary parts. It checks that `im2[1]` is 0, so a function that cleared the imaginary array would pass. An impulse at j = 1 with n = 4 transforms to 1, i, -1, -i, so the imaginary parts in bins 0 to 2 must be 0, 1, 0. I check only those bins, because the header specifies the output for 0 … n/2.

The magnitude test uses bins set by hand, so the reading functions are not tied there to an actual transform. A cosine of amplitude 3 and phase 0.5 with two cycles in n samples joins them. At n = 8, bin 2 is 12 e^(-0.5 i), and adding the mirror and dividing by 8 gives the amplitude 3. The phase reads -0.5 in bin 2 and 0.5 in bin 6, because the exponent is positive. At a rate of 100 the frequencies are 25 and -25. Lengths start at 8, because at 4 bin 2 would be its own mirror and the reading would be different.

Finally, with so many lengths passing through `ExpectNear`, the message has to say which one failed. Today it prints the label and the index only, for example "forward re [3]". With the length included it reads "forward re [3 of 4]", which is enough to go straight to the failing case. No comparison is loosened by any of this, and the transforms themselves are not touched.

@@ -1,11 +1,13 @@
 // The transforms against numpy's (fft_vectors.h, made by
-// make_fft_vectors.py), and the cases worked by hand.
+// make_fft_vectors.py), against the sum that defines them at the powers of
+// two up to 256, and the cases worked by hand.
 #include "dsp/fft.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "dsp/fft_vectors.h"
@@ -21,7 +23,43 @@
     // The size is asserted first, so the loop never reads past got. The tolerance is 1e-14 ×
     // scale, where callers pass 10 × n for forward bins and 10 for samples.
     ASSERT_EQ(got.size(), n);
-    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], 1e-14 * scale) << what << " [" << i << "]";
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-14 * scale) << what << " [" << i << " of " << n << "]";
+    }
+}
+
+// The tests that run through the powers of two end here: the defining sum takes n² steps.
+constexpr int32_t kLongestLength = 256;
+
+// n whole numbers from -9 to 9 in no symmetric order, so that swapped or mirrored bins show.
+std::vector<double> WholeNumbers(int32_t n, int32_t seed) {
+    std::vector<double> x(n);
+    for (int32_t j = 0; j < n; ++j) x[j] = (7 * seed + 5 * j * j) % 19 - 9;
+    return x;
+}
+
+struct Bins {
+    std::vector<double> re, im;
+};
+
+// The definition in fft.h, summed term by term. Taking jk modulo n drops whole turns only and
+// keeps the angle small.
+Bins SumByDefinition(const std::vector<double>& re, const std::vector<double>& im, bool inverse) {
+    const int32_t n = static_cast<int32_t>(re.size());
+    const double turn = (inverse ? -2 : 2) * std::acos(-1.0);
+    Bins out{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+    for (int32_t k = 0; k < n; ++k) {
+        for (int32_t j = 0; j < n; ++j) {
+            const double angle = turn * (j * k % n) / n;
+            out.re[k] += re[j] * std::cos(angle) - im[j] * std::sin(angle);
+            out.im[k] += re[j] * std::sin(angle) + im[j] * std::cos(angle);
+        }
+        if (inverse) {
+            out.re[k] /= n;
+            out.im[k] /= n;
+        }
+    }
+    return out;
 }
 
 // One generated case: the input, the expected forward result and the expected inverse result of n
@@ -36,7 +74,8 @@
 #define COMPLEX_CASE(n) \
     ComplexCase { n, kComplexRe##n, kComplexIm##n, kForwardRe##n, kForwardIm##n, kInverseRe##n, kInverseIm##n }
 // Lengths 1 and 2 reach the smallest transforms: at n = 1 Transform returns at once and the
-// inverse scales by 1.
+// inverse scales by 1. Lengths without a table, such as 4 and 128, are compared with the defining
+// sum further down.
 const ComplexCase kComplexCases[] = {COMPLEX_CASE(1), COMPLEX_CASE(2), COMPLEX_CASE(8), COMPLEX_CASE(64),
                                      COMPLEX_CASE(256)};
 
@@ -54,6 +93,24 @@
     }
 }
 
+TEST(Fft, ComplexTransformsAgreeWithTheirDefinition) {
+    for (int32_t n = 1; n <= kLongestLength; n *= 2) {
+        const std::vector<double> x = WholeNumbers(n, 1), y = WholeNumbers(n, 2);
+        for (bool inverse : {false, true}) {
+            std::vector<double> re = x, im = y;
+            ASSERT_EQ(ComplexFft(re.data(), im.data(), n, inverse), FftResult::Done) << n;
+            const Bins want = SumByDefinition(x, y, inverse);
+            const double scale = inverse ? 10.0 : 10.0 * n;
+            ExpectNear(re, want.re.data(), n, scale, inverse ? "inverse re" : "forward re");
+            ExpectNear(im, want.im.data(), n, scale, inverse ? "inverse im" : "forward im");
+            // Each direction undoes the other.
+            ASSERT_EQ(ComplexFft(re.data(), im.data(), n, !inverse), FftResult::Done) << n;
+            ExpectNear(re, x.data(), n, 10.0, "re back");
+            ExpectNear(im, y.data(), n, 10.0, "im back");
+        }
+    }
+}
+
 // A unit impulse at j = 1 has X[k] = e^(+2 pi i k/4) = i^k, so bin 1 is i and bin 3 is -i. A
 // negative exponent would swap their signs.
 TEST(Fft, PositiveExponentOnAWorkedExample) {
@@ -63,6 +120,16 @@
     EXPECT_NEAR(im[1], 1, 1e-15);
     EXPECT_NEAR(re[3], 0, 1e-15);
     EXPECT_NEAR(im[3], -1, 1e-15);
+    // Bins 0 and 2 are real: i^0 = 1 and i^2 = -1.
+    EXPECT_NEAR(re[0], 1, 1e-15);
+    EXPECT_NEAR(im[0], 0, 1e-15);
+    EXPECT_NEAR(re[2], -1, 1e-15);
+    EXPECT_NEAR(im[2], 0, 1e-15);
+    // The inverse has the other sign and divides by 4: bin 1 is -i/4 and bin 3 is i/4.
+    double invRe[4] = {0, 1, 0, 0}, invIm[4] = {0, 0, 0, 0};
+    ASSERT_EQ(ComplexFft(invRe, invIm, 4, true), FftResult::Done);
+    EXPECT_NEAR(invIm[1], -0.25, 1e-15);
+    EXPECT_NEAR(invIm[3], 0.25, 1e-15);
 }
 
 struct RealCase {
@@ -74,7 +141,8 @@
                                {512, kReal512, kRealRe512, kRealIm512}};
 
 // Checks the forward result against numpy. The inverse then runs on those arrays, reading only
-// bins 0 … n/2, and must give the samples back.
+// bins 0 … n/2, and must give the samples back. The bins above n/2 still hold the forward result
+// here; RealTransformAgreesWithItsDefinition overwrites them.
 TEST(Fft, RealTransformAgreesWithNumpyAndComesBack) {
     for (const RealCase& c : kRealCases) {
         std::vector<double> a(c.x, c.x + c.n), b(c.n, 0.0);
@@ -86,12 +154,45 @@
     }
 }
 
+TEST(Fft, RealTransformAgreesWithItsDefinition) {
+    for (int32_t n = 2; n <= kLongestLength; n *= 2) {
+        const std::vector<double> x = WholeNumbers(n, 3), zeros(n, 0.0);
+        std::vector<double> a = x, b = zeros;
+        ASSERT_EQ(RealFft(a.data(), b.data(), n, false), FftResult::Done) << n;
+        const Bins want = SumByDefinition(x, zeros, false);
+        ExpectNear(a, want.re.data(), n, 10.0 * n, "real re");
+        ExpectNear(b, want.im.data(), n, 10.0 * n, "real im");
+        // The inverse takes bins 0 … n/2 only, so wrong values above them must not matter.
+        for (int32_t k = n / 2 + 1; k < n; ++k) a[k] = b[k] = 1e6;
+        ASSERT_EQ(RealFft(a.data(), b.data(), n, true), FftResult::Done) << n;
+        ExpectNear(a, x.data(), n, 10.0, "samples back");
+    }
+}
+
+TEST(Fft, PowersOfTwoAreToldFromOtherNumbers) {
+    for (int shift = 0; shift <= 30; ++shift) {
+        const int32_t n = int32_t{1} << shift;
+        EXPECT_TRUE(IsPowerOfTwo(n)) << n;
+        EXPECT_FALSE(IsPowerOfTwo(-n)) << -n;
+        // Below 4 the neighbours are powers of two themselves, or 0.
+        if (shift < 2) continue;
+        EXPECT_FALSE(IsPowerOfTwo(n - 1)) << n - 1;
+        EXPECT_FALSE(IsPowerOfTwo(n + 1)) << n + 1;
+    }
+    EXPECT_FALSE(IsPowerOfTwo(0));
+    EXPECT_FALSE(IsPowerOfTwo(std::numeric_limits<int32_t>::min()));
+    EXPECT_FALSE(IsPowerOfTwo(std::numeric_limits<int32_t>::max()));
+}
+
 TEST(Fft, LengthsThatAreNoPowerOfTwoAreRefusedAndLeaveTheArrays) {
     // 0 and -8 fail n > 0; 3, 6 and 1000 are not powers of two. The 8 stored values must stay
     // unchanged, because the length is refused before any write.
     for (int32_t n : {0, -8, 3, 6, 1000}) {
         std::vector<double> re(8, 1.5), im(8, 2.5);
-        EXPECT_EQ(ComplexFft(re.data(), im.data(), n, false), FftResult::NotPowerOfTwo) << n;
+        for (bool inverse : {false, true}) {
+            EXPECT_EQ(ComplexFft(re.data(), im.data(), n, inverse), FftResult::NotPowerOfTwo) << n;
+            EXPECT_EQ(RealFft(re.data(), im.data(), n, inverse), FftResult::NotPowerOfTwo) << n;
+        }
         EXPECT_EQ(PowerSpectrum(re.data(), im.data(), n, 0.1), FftResult::NotPowerOfTwo) << n;
         EXPECT_EQ(re, std::vector<double>(8, 1.5));
         EXPECT_EQ(im, std::vector<double>(8, 2.5));
@@ -128,6 +229,12 @@
     // 0.
     ASSERT_EQ(PowerSpectrum(re2.data(), im2.data(), 2, 0), FftResult::Done);
     EXPECT_EQ(im2[1], 0);
+    // An impulse at j = 1 transforms to 1, i, -1, -i, so bin 1 must keep an imaginary part of 1.
+    std::vector<double> re4 = {0, 1, 0, 0}, im4(4, 0.0);
+    ASSERT_EQ(PowerSpectrum(re4.data(), im4.data(), 4, 0), FftResult::Done);
+    EXPECT_NEAR(im4[0], 0, 1e-15);
+    EXPECT_NEAR(im4[1], 1, 1e-15);
+    EXPECT_NEAR(im4[2], 0, 1e-15);
     // One sample: its own power.
     double one = 3, oneIm = 4;
     ASSERT_EQ(PowerSpectrum(&one, &oneIm, 1, 1), FftResult::Done);
@@ -172,6 +279,29 @@
     EXPECT_EQ(f, 7);
 }
 
+// 3 cos(2 pi 2j/n + 0.5) has bin 2 equal to 1.5 n e^(-0.5 i) and the conjugate in bin n - 2. From
+// n = 8 on, bin 2 lies below n/2, so the two bins together give the amplitude 3.
+TEST(Fft, AmplitudePhaseAndFrequencyOfACosine) {
+    for (int32_t n = 8; n <= kLongestLength; n *= 2) {
+        std::vector<double> a(n), b(n, 0.0);
+        for (int32_t j = 0; j < n; ++j) a[j] = 3 * std::cos(4 * std::acos(-1.0) * j / n + 0.5);
+        ASSERT_EQ(RealFft(a.data(), b.data(), n, false), FftResult::Done) << n;
+        double m = -1, phase = 0, f = 0;
+        for (int32_t k = 0; k <= n / 2; ++k) {
+            ASSERT_TRUE(FftMagnitude(a.data(), b.data(), n, k, &m));
+            EXPECT_NEAR(m, k == 2 ? 3.0 : 0.0, 1e-12) << n << " " << k;
+        }
+        ASSERT_TRUE(FftPhase(a.data(), b.data(), 2, &phase));
+        EXPECT_NEAR(phase, -0.5, 1e-12) << n;
+        ASSERT_TRUE(FftPhase(a.data(), b.data(), n - 2, &phase));
+        EXPECT_NEAR(phase, 0.5, 1e-12) << n;
+        ASSERT_TRUE(FftFrequency(n, 100, 2, &f));
+        EXPECT_DOUBLE_EQ(f, 200.0 / n) << n;
+        ASSERT_TRUE(FftFrequency(n, 100, n - 2, &f));
+        EXPECT_DOUBLE_EQ(f, -200.0 / n) << n;
+    }
+}
+
 TEST(Fft, Windows) {
     // Indexed by window code; slot 0 is null because rectangular is not checked against a table.
     // re of 2 and im of -1 check that both arrays get the same weight.
